The harness's blocking steps often wait on the wrong thing. A port can be read from a half-arrived line. A request that runs out of time can still report the status of an unfinished answer. Opening a refused WebSocket, or waiting for an event after the connection has closed, uses up the whole timeout. A typed wait can give up while the wanted event is already queued.

We want these steps to end once their outcome is certain and to judge complete data. An unfinished answer should report status 0. Clients in the same test should keep running while a kernel starts or stops.

The harness turns Qt's asynchronous calls into sequential steps, but the steps do not share one way of waiting. `start()` polls the process in slices of 100 ms, `Rest::call()` and `Live::open()` wait for a signal through `QSignalSpy`, and `Live::next()` calls `QTest::qWait(5)` in a loop. Each style has its own gap. The common cause is that the code waits for one hoped-for signal or for a period of time, and does not ask whether the outcome is already settled.

The gap in `start()` can give a wrong result. The present comment says that the line may arrive in pieces, so the pattern is tried on everything read so far. However, the pattern ends in `(\d+)`, which is satisfied by the first digit. Suppose the first piece is `listening on http://127.0.0.1:43` and the second is `211` followed by a newline. The present code matches after the first piece, stores 43 in `m_port` and returns true, and every later request goes to the wrong port. If the pattern also requires the rest of the line and its newline, the first piece does not match, and the second completes the line and gives 43211.

Requiring the newline assumes that the kernel ends this line with one. The header describes the output as running up to and including the "listening on" line, so that is a safe reading. I allow any text between the number and the newline, so that an addition at the end of the line does no harm. A side benefit is that `m_startOutput` then always holds the complete line.

`Rest::call()` ignores the result of `done.wait(20000)`. If the headers have arrived but the body has not finished after 20 seconds, `HttpStatusCodeAttribute` is already set. A stalled answer then comes back as status 200 with a truncated body. A test that checks the status alone would pass on an answer that never ended. I want status 0 there, which is what the function already gives when there is no HTTP answer at all. The bytes that did arrive can stay in `body`, because they help to explain the failure.

I deliberately limit this to replies that have not finished. It is tempting to look at `reply->error()` as well, but Qt also sets an error for ordinary 4xx and 5xx answers. A server that rejects a large upload may close the connection right after a valid answer, too. Turning such a finished reply into status 0 could break tests that rightly expect its status, so a finished reply keeps the status it has today.

On the WebSocket side, `open()` waits only for `connected`. When the connection is refused, that signal never comes, and the step takes the full 5000 ms to return false. The `disconnected` signal, together with the unconnected state, settles the matter much earlier. I check both, because calling `open()` on a socket that was connected before might drop the old connection first. In that case the socket is connecting again, and the wait has to go on.

`next()` has the same problem in a more common form. If the kernel closes the connection, no further event can arrive, yet the loop keeps polling until the deadline, which is 5 seconds by default. The condition has to be that the queue holds something or that the socket is closed. The queue still comes first: if the last event and the close arrive together, the event is handed out, and the call after it returns nothing at once. Waking on the signal also removes the delay of up to about 5 ms that the polling adds to each event.

`waitFor()` checks the deadline before it looks at the queue. With a queued `content_delta` and a queued `done`, `waitFor("done", 0)` returns nothing today and leaves both in the queue, although `next(0)` would hand them out. The same can happen with a longer timeout if skipped events use up the time. If the loop simply runs until `next()` has nothing more, and passes 0 once the time is up, the same call appends `content_delta` to `skipped` and returns `done`. The loop still ends, because `next(0)` does not run the event loop and so the queue cannot grow.

I would rather have one small local class for all of this than repair each loop separately. It owns a `QEventLoop` and a timer, takes the signals that may change the situation, and checks a condition before the first wait and after each wake-up. Checking first matters because a signal may already have been emitted, for example when a reply is finished before anyone waits for it. No wake-up is lost between the check and `exec()`, because no events are processed in between.

`QTest::qWaitFor()` would be the obvious ready-made alternative, since it also takes a condition. However, it sleeps between its checks, so it would keep the polling delay in `next()`. Signals give an exact moment to look again. The class can live in an unnamed namespace in the source file, so the header and the tests that include it need no change.

The process steps gain something else from it. `waitForReadyRead()` and `waitForFinished()` do not run the application's event loop, so a WebSocket client in the same test cannot answer a closing handshake while `stop()` waits. A kernel that waits for its clients on shutdown would probably sit there until it is killed after 5 seconds. With the event loop running, the clients can respond. The visible effect is that such a client may already have noticed the disconnection when `stop()` returns. The wait after `kill()` can stay as it is, because a killed process has nothing left to negotiate.

One detail in `start()` concerns an early exit. The process may print its line and end before the output is examined. Its port is then useless, so I return false whenever the process is no longer running, even if the pattern matched. `QEventLoop::exec()` can also return -1 immediately when no event loop can run. Repeating the call would only spin until the deadline, so the wait has to stop there and report what the condition says.

`close()` and `waitDisconnected()` already do the same thing with different timeouts: check the state, then wait for `disconnected`. I let `close()` call `waitDisconnected(3000)`, so there is a single place that defines when a socket counts as closed. The comment in `until()` also needs a correction, since a list without the wanted event can then come from a closed connection as well as from a timeout.

The existing kernel tests exercise the ordinary paths: starting, REST calls, authenticated sockets and restarts. Worth pinning down separately are a port line split inside the number, an HTTP answer that stalls after its headers, a refused WebSocket, and an event that arrives just before the close. For `waitFor()`, a timeout of 0 with the wanted event behind another one in the queue is the shortest useful case. I would also check whether any test uses a long wait on a closed socket merely as a pause, since that wait becomes immediate.

@@ -4,22 +4,76 @@
  * URLs are built from the port and scheme parsed out of its standard output. Every REST helper
  * ends in one request function that returns status, raw body and parsed object. On the WebSocket
  * side, incoming messages enter a queue as the event loop runs, and the waiting helpers take them
- * out in order of arrival, so an event consumed by one is gone for the next.
+ * out in order of arrival, so an event consumed by one is gone for the next. Most waits go through
+ * one local class, which runs the event loop and ends as soon as the outcome is known, be it the
+ * wanted one or one that rules it out.
  */
 #include "kernel_harness.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
 
 namespace kt {
+
+namespace {
+
+// Blocks a test step while the event loop runs, until a condition holds or a deadline passes. The
+// condition is checked before the first wait and again after every signal named with on(), so a
+// step goes on as soon as its outcome is known.
+class Waiter {
+public:
+    Waiter() {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // Names a signal that may change the condition. It only wakes the wait up; whether the wait is
+    // over is decided by the condition alone.
+    template <typename Sender, typename Signal>
+    Waiter& on(const Sender* sender, Signal signal) {
+        QObject::connect(sender, signal, &m_loop, &QEventLoop::quit);
+        return *this;
+    }
+
+    // True once the condition holds, false if the deadline passes first. No events are processed
+    // between a check and the wait after it, so no signal is missed; a condition that holds from
+    // the start, or a deadline already over, does not run the event loop at all.
+    template <typename Condition>
+    [[nodiscard]] bool wait(const QDeadlineTimer& deadline, const Condition& condition) {
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            if (!deadline.isForever())
+                m_timer.start(static_cast<int>(deadline.remainingTime()));
+            // quit() gives 0. Anything else means that no event loop can run here, and trying
+            // again would only spin until the deadline.
+            if (m_loop.exec() != 0)
+                return condition();
+        }
+        return true;
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
+
+bool isClosed(const QWebSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
 
 QString KernelProcess::binary() {
     return QStringLiteral(ORVANE_KERNEL_BINARY);
@@ -45,26 +99,29 @@
     m_process->start(binary(), args);
     if (!m_process->waitForStarted(5000))
         return false;
-    static const QRegularExpression line(u"listening on (https?)://127\\.0\\.0\\.1:(\\d+)"_s);
+    // The line may arrive in pieces, and a piece may end inside the port number, so the pattern
+    // asks for the end of the line as well.
+    static const QRegularExpression line(
+        u"listening on (https?)://127\\.0\\.0\\.1:(\\d+)[^\\n]*\\n"_s);
     QByteArray out;
-    QDeadlineTimer deadline(10000);
-    // The line may arrive in pieces, so the pattern is tried on everything read so far. Waiting in
-    // slices of 100 ms lets an early exit of the process end the loop long before the 10 seconds
-    // are over.
-    while (!deadline.hasExpired()) {
-        if (m_process->state() == QProcess::NotRunning)
-            return false;
-        m_process->waitForReadyRead(100);
+    QRegularExpressionMatch match;
+    Waiter waiter;
+    waiter.on(m_process.get(), &QProcess::readyReadStandardOutput)
+        .on(m_process.get(), &QProcess::finished);
+    // The pattern is tried on everything read so far. An early exit of the process ends the wait
+    // long before the 10 seconds are over.
+    const bool settled = waiter.wait(QDeadlineTimer(10000), [&] {
         out += m_process->readAllStandardOutput();
-        const auto match = line.match(QString::fromUtf8(out));
-        if (match.hasMatch()) {
-            m_startOutput = QString::fromUtf8(out);
-            m_tls = match.captured(1) == u"https"_s;
-            m_port = static_cast<quint16>(match.captured(2).toUInt());
-            return true;
-        }
-    }
-    return false;
+        match = line.match(QString::fromUtf8(out));
+        return match.hasMatch() || m_process->state() == QProcess::NotRunning;
+    });
+    // A process that has ended is of no use, even if it printed its port before.
+    if (!settled || m_process->state() == QProcess::NotRunning)
+        return false;
+    m_startOutput = QString::fromUtf8(out);
+    m_tls = match.captured(1) == u"https"_s;
+    m_port = static_cast<quint16>(match.captured(2).toUInt());
+    return true;
 }
 
 void KernelProcess::stop() {
@@ -73,7 +130,13 @@
     // Asks politely first and kills after 5 seconds, so a hung process cannot block the test run.
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
+        // The event loop runs meanwhile, so that WebSocket clients of the same test can answer
+        // when the kernel closes their connections.
+        Waiter waiter;
+        waiter.on(m_process.get(), &QProcess::finished);
+        const bool ended = waiter.wait(QDeadlineTimer(5000),
+            [this] { return m_process->state() == QProcess::NotRunning; });
+        if (!ended) {
             m_process->kill();
             m_process->waitForFinished(5000);
         }
@@ -143,14 +206,16 @@
     if (!token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     QNetworkReply* reply = m_nam.sendCustomRequest(request, method, body);
-    QSignalSpy done(reply, &QNetworkReply::finished);
-    // The spy only sees signals emitted after it was made, so a reply that is already finished
-    // must not be waited for. Without an HTTP answer, such as a refused connection, the status
-    // below becomes 0.
-    if (!reply->isFinished())
-        done.wait(20000);
+    Waiter waiter;
+    waiter.on(reply, &QNetworkReply::finished);
+    const bool complete
+        = waiter.wait(QDeadlineTimer(20000), [reply] { return reply->isFinished(); });
     Reply out;
-    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The status is known as soon as the headers are there, so an answer that stalls after them
+    // would look like a good one. It keeps status 0 instead, the same as a request without any
+    // HTTP answer, such as a refused connection; the bytes that did arrive are still in body.
+    if (complete)
+        out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.body = reply->readAll();
     // A body that is not a JSON object leaves json empty; the raw bytes remain in body.
     out.json = QJsonDocument::fromJson(out.body).object();
@@ -195,10 +260,19 @@
 }
 
 bool Live::open(const QUrl& url) {
-    // The spy must exist before open() so that the signal cannot be missed.
+    // The spies must exist before open() so that neither signal can be missed.
     QSignalSpy connected(m_socket.get(), &QWebSocket::connected);
+    QSignalSpy gone(m_socket.get(), &QWebSocket::disconnected);
+    Waiter waiter;
+    waiter.on(m_socket.get(), &QWebSocket::connected)
+        .on(m_socket.get(), &QWebSocket::disconnected);
     m_socket->open(url);
-    return connected.wait(5000);
+    // A refused connection ends the wait at once. The signal alone does not prove a refusal, since
+    // opening again may first drop an earlier connection; the socket must also be closed now.
+    const auto settled = [&] {
+        return !connected.isEmpty() || (!gone.isEmpty() && isClosed(*m_socket));
+    };
+    return waiter.wait(QDeadlineTimer(5000), settled) && !connected.isEmpty();
 }
 
 bool Live::openAuthed(const QUrl& url, const QString& token) {
@@ -221,32 +295,34 @@
 }
 
 void Live::close() {
-    QSignalSpy gone(m_socket.get(), &QWebSocket::disconnected);
     m_socket->close();
-    if (m_socket->state() != QAbstractSocket::UnconnectedState)
-        gone.wait(3000);
+    // A peer that does not answer the close is no failure here; the step just goes on.
+    static_cast<void>(waitDisconnected(3000));
 }
 
 std::optional<QJsonObject> Live::next(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    // qWait() runs the event loop, which is what fills the queue. A message already queued is
-    // returned at once, even with a timeout of 0.
-    while (m_queue.isEmpty() && !deadline.hasExpired())
-        QTest::qWait(5);
-    if (m_queue.isEmpty())
+    Waiter waiter;
+    waiter.on(m_socket.get(), &QWebSocket::textMessageReceived)
+        .on(m_socket.get(), &QWebSocket::disconnected);
+    // Waiting runs the event loop, which is what fills the queue. A message already queued is
+    // returned at once, even with a timeout of 0 or after the connection has closed. With an empty
+    // queue a closed socket has nothing more to give, so the rest of the time is not used up.
+    const auto settled = [this] { return !m_queue.isEmpty() || isClosed(*m_socket); };
+    if (!waiter.wait(QDeadlineTimer(timeoutMs), settled) || m_queue.isEmpty())
         return std::nullopt;
     return m_queue.dequeue();
 }
 
 std::optional<QJsonObject> Live::waitFor(
     const QString& type, int timeoutMs, QList<QJsonObject>* skipped) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // All skipped events share one deadline: if the first takes 1200 of 5000 ms, the next gets
-        // 3800. The minimum of 1 covers time running out between the loop's check and this call.
-        const auto event = next(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-        if (!event)
-            return std::nullopt;
+    const QDeadlineTimer deadline(timeoutMs);
+    // All skipped events share one deadline: if the first takes 1200 of 5000 ms, the next gets
+    // 3800. Once the time is up, a timeout of 0 still hands out what is queued but waits for
+    // nothing new, so an event that arrived in time is found behind any number of others.
+    const auto upcoming = [&] {
+        return next(static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
+    };
+    while (const auto event = upcoming()) {
         if (event->value(u"type"_s).toString() == type)
             return event;
         if (skipped)
@@ -257,8 +333,8 @@
 
 QList<QJsonObject> Live::until(const QString& type, int timeoutMs) {
     QList<QJsonObject> events;
-    // On a timeout the list holds just the skipped events, so a caller has to check that the last
-    // one has the wanted type.
+    // On a timeout or a closed connection the list holds just the skipped events, so a caller has
+    // to check that the last one has the wanted type.
     if (const auto last = waitFor(type, timeoutMs, &events))
         events.append(*last);
     return events;
@@ -276,12 +352,11 @@
 }
 
 bool Live::waitDisconnected(int timeoutMs) {
-    // An already closed socket emits no further signal, so waiting for one would use up the whole
-    // timeout.
-    if (m_socket->state() == QAbstractSocket::UnconnectedState)
-        return true;
-    QSignalSpy gone(m_socket.get(), &QWebSocket::disconnected);
-    return gone.wait(timeoutMs) || m_socket->state() == QAbstractSocket::UnconnectedState;
+    // An already closed socket emits no further signal, but the state is checked before the first
+    // wait, so that case returns at once.
+    Waiter waiter;
+    waiter.on(m_socket.get(), &QWebSocket::disconnected);
+    return waiter.wait(QDeadlineTimer(timeoutMs), [this] { return isClosed(*m_socket); });
 }
 
 QString joinDeltas(const QList<QJsonObject>& events, const QString& type) {
